The fetch tests follow a fetch mostly from being asked to being taken, cancelled or cut off with its worker. They miss some turns that stream code can also take: asking again while a fetch is under way, moving one, losing the worker while a fetch is still queued, dropping a pending connection without closing it, a dialled connection that has not opened yet, a refused dial after the token arrived, and a token that arrives but is no longer wanted. Cover these cases, because a mistake there would leave work running or dial with a stale token.

The existing checks hold a job at a `Gate`, look at the fetch while the job is held, then open the gate or cut the job short. That works well for the direct path. What it leaves open is what happens when the object that holds the fetch changes during its life: it is asked again, moved, loses its worker, or is destroyed. `Fetch` promises something definite for each of these, so a check can be written from its declared behaviour.

The first gap is a second `start()` on the same fetch. `Fetch::start` says that one under way before is dropped, and a stream that asks again depends on that. I hold a job that would give "old", start a second that gives "new", and never open the gate. With `start()` as it is, the first job is cut and `take()` gives "new". If `start()` lost its cancellation, the worker would stay on the first job, since it runs one job at a time, and `settle()` would return false.

Moving is the second gap. `Fetch` has a defaulted move constructor and a hand-written move assignment, and the two treat the job differently. Construction hands over a running job, so the source is idle, the target has asked, and `gate.cut` stays false. Assignment also has to drop what the target held. I check both in one case, with the values "moved", "replaced" and "kept", so that a wrong outcome shows which job it came from.

The case beside the new ones destroys a worker while its one job is running. A queue is different, because the destructor must also keep the next job from starting as soon as the first is cut short. I put an `int` fetch behind the held one and check that `busy()` is 2 before the scope ends. Afterwards `gate.cut` is true, `ran` is false and the queued fetch has not arrived.

I also start that same queued fetch on a fresh worker and expect the value 2. Its state still belongs to a worker that no longer exists, so this confirms that the fetch is not stuck as asked for good. It also fits a stream whose fetch outlives the worker, which is why both fetches are declared outside the inner scope.

In the first test, `take()` returning nothing and `asked()` being true do not tell whether the worker knows about the job. I add `arrived()` and `busy()` there, and a `settle()` with a limit of 20 ms that has to return false. After the gate opens, `busy()` must be 0 and `arrived()` true before anything is taken. The short `settle()` matters because so many other checks rest on it: if it always returned true, they would read results too early.

A job may hold the parts of a signed request, and `Fetch` releases the job as soon as it has run, before it marks the outcome as done. A `weak_ptr` to something the job captures makes this observable. It is still alive while the gate is shut and has expired once the worker has settled, although the outcome "signed parts" is still waiting to be taken. Checking only after `take()` would prove less, because by then the whole state is gone anyway.

For connections, a fetch that has arrived is not yet an open stream. `FetchedConnection` counts as still opening until the connection it dials has opened, but a fake that completes its handshake at once cannot show the difference. Setting `hub->opens` to false separates the two moments. After `settle()` the connection is not yet dialled. The first `progress()` dials it and reports `opened` as false, and only `complete_handshake()` turns that to true.

In that same case I check the held text after the handshake rather than before it. The contract says that queued texts go out on the dialled connection, and the check should not fix at which point of the opening this happens. I also push a ping and expect `frames` to go from 0 to 1. A silent stream is told from a living one by that count, so the wrapper has to pass it through.

Closing a pending connection is covered, but destroying one without calling `close()` is not, and a stream that replaces its handle does exactly that. I keep the connection in a `unique_ptr`, queue a text, wait until the job has entered the gate and then reset the pointer. I call `settle()` before reading `gate.cut`, so the check does not depend on whether the destructor itself waits. `connect_calls()` must stay 0.

On the revival side, a failed fetch is a different event from a failed dial. In the second case the token has been spent on an attempt that went nowhere, and the next attempt should ask for another. I make the second connect call fail; the first belongs to the caller's own opening. The poll at 0 then dials with "tok1", reports no event and leaves a delay of `Backoff::kFirstDelayMs`, which is 1000. At 999 there is still one fetch and two connect calls. That the next attempt asks for a new token is probably how the revival is written, since each poll passes it a fresh preparer.

I shut the gate again before the poll at 1000. With an open gate the worker could finish between the start of the fetch and the end of that poll, and the check that the poll reports nothing would then rest on timing. With the gate shut, that poll can only ask. Once the gate is open and the worker has settled, the next poll at 1000 reports `Reconnected`, and the tokens dialled are "first", "tok1" and "tok2".

The last revival case is close to the one where the caller subscribes while the fetch is still held. There the job is cut, so its token never exists. Here I let the job finish, so "tok1" is ready when the caller opens with "caller". A stream that cancelled only running jobs would pass the older case and could still take up the leftover token later. So I check that the poll at 20 reports the caller's stream, that the poll at 30 reports nothing, and that the tokens dialled are "first" and "caller".

All of this uses the existing `Gate`, `Prepared` and the fake hub, so neither fixture needs a new member. I considered a table of scenarios, but each case looks at its state at different moments, and separate tests name the broken promise when they fail. Since the new cases use `std::move` and name `std::optional` directly, I include `<utility>` and `<optional>`. I leave out how a refused dial looks on a bare `FetchedConnection`, because the contract describes only a failed fetch there and I would be guessing at the error kind.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rr/interrupt.hpp"
@@ -75,6 +77,10 @@
   // afterwards.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(fetch.take().has_value());
   EXPECT_TRUE(fetch.asked());
+  EXPECT_FALSE(fetch.arrived());
+  // The held job counts as busy, and settle() gives up at its limit instead of claiming an end.
+  EXPECT_EQ(worker.busy(), 1u);
+  EXPECT_FALSE(worker.settle(std::chrono::milliseconds(20)));
   // The outcome is counted as an arrival once it can be taken, so a poll
   // answered without asking (QuietPolls) cannot pass it by.
   const uint64_t before = arrivals();
@@ -83,6 +89,8 @@
   gate.open = true;
   ASSERT_TRUE(worker.settle());
   EXPECT_NE(arrivals(), before);
+  EXPECT_EQ(worker.busy(), 0u);
+  EXPECT_TRUE(fetch.arrived());
   std::optional<Result<std::string>> got = fetch.take();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->value(), "token");
@@ -153,6 +161,48 @@
   EXPECT_TRUE(busy.take()->ok());
 }
 
+TEST(Fetches, StartingAgainDropsTheFetchUnderWay) {
+  FetchWorker worker;
+  Gate gate;
+  Fetch<std::string> fetch;
+  fetch.start(worker, [&] { return gate.wait_then("old"); });
+  gate.await_entered();
+  // The gate stays shut, so the second job gets its turn only if the first is cut short.
+  fetch.start(worker, []() -> Result<std::string> { return std::string("new"); });
+  ASSERT_TRUE(worker.settle());
+  EXPECT_TRUE(gate.cut);
+  std::optional<Result<std::string>> got = fetch.take();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value(), "new");
+}
+
+TEST(Fetches, AMovedFetchKeepsItsJobAndDropsTheOneItReplaces) {
+  FetchWorker worker;
+  Gate gate;
+  Fetch<std::string> from;
+  from.start(worker, [&] { return gate.wait_then("moved"); });
+  gate.await_entered();
+  Fetch<std::string> to = std::move(from);
+  EXPECT_TRUE(from.idle());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(to.asked());
+  gate.open = true;
+  ASSERT_TRUE(worker.settle());
+  EXPECT_FALSE(gate.cut);
+  ASSERT_TRUE(to.arrived());
+  EXPECT_EQ(to.take()->value(), "moved");
+
+  // Moved over a fetch whose job is running: that job is cut short, the queued one comes along.
+  Gate replaced;
+  to.start(worker, [&] { return replaced.wait_then("replaced"); });
+  from.start(worker, []() -> Result<std::string> { return std::string("kept"); });
+  replaced.await_entered();
+  to = std::move(from);
+  ASSERT_TRUE(worker.settle());
+  EXPECT_TRUE(replaced.cut);
+  ASSERT_TRUE(to.arrived());
+  EXPECT_EQ(to.take()->value(), "kept");
+}
+
 TEST(Fetches, AWorkerThatGoesCutsItsFetchShort) {
   Gate gate;
   Fetch<std::string> fetch;
@@ -172,6 +222,32 @@
   EXPECT_TRUE(!got || !got->ok());
 }
 
+TEST(Fetches, AWorkerThatGoesNeverBeginsWhatIsQueued) {
+  Gate gate;
+  bool ran = false;
+  Fetch<std::string> held;
+  Fetch<int> queued;
+  {
+    FetchWorker worker;
+    held.start(worker, [&] { return gate.wait_then("token"); });
+    queued.start(worker, [&]() -> Result<int> {
+      ran = true;
+      return 1;
+    });
+    gate.await_entered();
+    EXPECT_EQ(worker.busy(), 2u);
+  }
+  EXPECT_TRUE(gate.cut);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(queued.arrived());
+  // The fetch is not stuck with the worker that went: another one can serve it.
+  FetchWorker next;
+  queued.start(next, []() -> Result<int> { return 2; });
+  ASSERT_TRUE(next.settle());
+  ASSERT_TRUE(queued.arrived());
+  EXPECT_EQ(queued.take()->value(), 2);
+}
+
 TEST(Fetches, AFaultInTheJobFailsThatFetchOnly) {
   FetchWorker worker;
   Fetch<int> fetch;
@@ -185,6 +261,23 @@
   fetch.start(worker, []() -> Result<int> { return 7; });
   ASSERT_TRUE(worker.settle());
   EXPECT_EQ(fetch.take()->value(), 7);
+}
+
+TEST(Fetches, WhatTheJobHoldsGoesBeforeTheOutcomeIsTaken) {
+  FetchWorker worker;
+  Gate gate;
+  auto parts = std::make_shared<const std::string>("signed parts");
+  const std::weak_ptr<const std::string> watch = parts;
+  Fetch<std::string> fetch;
+  fetch.start(worker, [&gate, held = std::move(parts)] { return gate.wait_then(*held); });
+  gate.await_entered();
+  EXPECT_FALSE(watch.expired());
+  gate.open = true;
+  ASSERT_TRUE(worker.settle());
+  // Looked at before take(), which would release the whole state anyway.
+  EXPECT_TRUE(watch.expired());
+  ASSERT_TRUE(fetch.arrived());
+  EXPECT_EQ(fetch.take()->value(), "signed parts");
 }
 
 // ---- a connection dialled once its fetch arrived ---------------------------------
@@ -226,6 +319,31 @@
   EXPECT_TRUE(hub->connection(0).stopped);
 }
 
+TEST(FetchedConnections, CountAsOpeningUntilTheDialledHandshakeCompletes) {
+  FetchWorker worker;
+  auto [connector, hub] = fixtures::make_fake_ws();
+  hub->opens = false;
+  FetchedConnection connection(worker, [c = connector.get()]() -> Result<FetchedConnection::Dialer> {
+    return FetchedConnection::Dialer([c] { return c->connect("wss://x"); });
+  });
+  ASSERT_TRUE(connection.send_text("sub 1").ok());
+  ASSERT_TRUE(worker.settle());
+  // Arriving does not dial; the next look at the connection does, on this thread.
+  EXPECT_FALSE(connection.dialled());
+  EXPECT_FALSE(connection.progress().opened);
+  ASSERT_TRUE(connection.dialled());
+  EXPECT_TRUE(connection.is_open());
+  EXPECT_FALSE(connection.try_recv()->has_value());
+  hub->connection(0).complete_handshake();
+  EXPECT_TRUE(connection.progress().opened);
+  EXPECT_EQ(hub->connection(0).sent, Texts{"sub 1"});
+  // A frame without a text still shows that the peer is alive.
+  EXPECT_EQ(connection.progress().frames, 0u);
+  hub->connection(0).push_ping();
+  EXPECT_EQ(connection.progress().frames, 1u);
+  EXPECT_EQ(hub->connect_calls(), 1u);
+}
+
 TEST(FetchedConnections, AFailedFetchIsTheConnectionsErrorByKindOnly) {
   FetchWorker worker;
   FetchedConnection connection(worker, []() -> Result<FetchedConnection::Dialer> {
@@ -241,6 +359,23 @@
   EXPECT_FALSE(connection.is_open());
   // After the failure a send is refused, since no dial will come to deliver it.
   EXPECT_FALSE(connection.send_text("late").ok());
+}
+
+TEST(FetchedConnections, OneDestroyedUnclosedDropsTheFetchToo) {
+  FetchWorker worker;
+  auto [connector, hub] = fixtures::make_fake_ws();
+  Gate gate;
+  FetchedConnection::Preparer prepare = [&gate, c = connector.get()]() -> Result<FetchedConnection::Dialer> {
+    RR_TRY(std::string url, gate.wait_then("wss://x"));
+    return FetchedConnection::Dialer([c, url] { return c->connect(url); });
+  };
+  auto connection = std::make_unique<FetchedConnection>(worker, std::move(prepare));
+  ASSERT_TRUE(connection->send_text("sub 1").ok());
+  gate.await_entered();
+  connection.reset();
+  ASSERT_TRUE(worker.settle());
+  EXPECT_TRUE(gate.cut);
+  EXPECT_EQ(hub->connect_calls(), 0u);
 }
 
 TEST(FetchedConnections, ClosingDropsTheFetch) {
@@ -389,6 +524,29 @@
             "authentication failed: key expired");
 }
 
+TEST(PreparedRevival, ARefusedDialBacksOffAndTheNextAttemptFetchesAfresh) {
+  Prepared p;
+  p.hub->fail_connect(2);  // the first call is the caller's own
+  p.open_then_drop();
+  p.gate.open = true;
+  ASSERT_TRUE(p.worker.settle());
+  EXPECT_TRUE(p.step(0).empty());  // dialled with the token: refused, backed off
+  EXPECT_EQ(p.stream.backoff().delay_ms(), Backoff::kFirstDelayMs);
+  EXPECT_TRUE(p.stream.wanted());
+  EXPECT_TRUE(p.step(999).empty());
+  ASSERT_TRUE(p.worker.settle());
+  EXPECT_EQ(p.fetches, 1);
+  EXPECT_EQ(p.hub->connect_calls(), 2u);
+  // Shut again, so that the step at 1000 can only ask, however fast the worker is.
+  p.gate.open = false;
+  EXPECT_TRUE(p.step(1000).empty());
+  p.gate.open = true;
+  ASSERT_TRUE(p.worker.settle());
+  EXPECT_EQ(p.step(1000), std::vector<EventKind>{EventKind::Reconnected});
+  // The token of the refused attempt is not used a second time.
+  EXPECT_EQ(p.tokens_dialled, (Texts{"first", "tok1", "tok2"}));
+}
+
 TEST(PreparedRevival, TheCallersOwnSubscriptionDropsTheFetchUnderWay) {
   Prepared p;
   p.open_then_drop();
@@ -404,5 +562,20 @@
   EXPECT_EQ(p.tokens_dialled, (Texts{"first", "caller"}));
 }
 
+TEST(PreparedRevival, TheCallersOwnSubscriptionDropsATokenThatArrivedUnused) {
+  Prepared p;
+  p.open_then_drop();
+  p.gate.open = true;
+  ASSERT_TRUE(p.worker.settle());
+  // The job ended by itself; its token waits for a poll that the caller forestalls.
+  EXPECT_FALSE(p.gate.cut);
+  ASSERT_TRUE(p.stream.open(p.open_with("caller"), Prepared::wait(), 10).ok());
+  EXPECT_FALSE(p.stream.preparing());
+  EXPECT_EQ(p.step(20), std::vector<EventKind>{EventKind::Reconnected});
+  EXPECT_TRUE(p.step(30).empty());
+  EXPECT_EQ(p.fetches, 1);
+  EXPECT_EQ(p.tokens_dialled, (Texts{"first", "caller"}));
+}
+
 }  // namespace
 }  // namespace rr::toolkit
